The fingerprint tests check hash values against short inputs, but fnv1a64 switches to the blocked kernels once a block reaches kFnvBlockedMinimum bytes. At that length the tests mostly compare the program's own results with each other. Please pin long inputs as well: the plain hash on both sides of the switch, the analysis fingerprint, the fingerprint of the long stereo capture, and the in-place hasher given a long raw run. The expected values should not depend on the hash code under test. A kernel that deviates would otherwise change fingerprints of real material unnoticed here.

The hash in bytes.h has two routes. fnv1a64 absorbs a short block one byte per round, but at run time it passes a block of kFnvBlockedMinimum bytes or more to fnv1a64Blocked. That constant is 2,048. fnv1a64Blocked then picks the widest kernel the processor can run. The header promises the same state on either route, and real captures and larger analysis blocks probably take the second one most of the time.

The plain hash checks in this file stay far below that size. The last of them hashes "bar" from the state of "foo", which is six bytes in total, so it can only exercise the loop. The analysis checks are similar: the block that the one-byte-change test starts from, "live-song-plan-v1 canonical block", has 33 characters. A fault in a blocked kernel leaves these results untouched.

The long stereo capture is the exception, since it is large enough. There, however, whole comes from audioFingerprint, and the builder's results are compared with whole. Blocks of one sample probably go through the short route, which would make that comparison partly useful, but this depends on how add happens to feed the hash. If add ever collects samples before hashing them, both sides could take the blocked route and agree on a wrong value.

The in-place hasher has the same weakness in its existing check, which sets fnv1a64 over the block's bytes against hasher.state(). Both sides are production code. That is a fair test of whether the two encode fields alike, but it says nothing about whether either of them hashes correctly, and Fnv1a64::raw calls fnv1a64 itself.

What I need is an expected value that does not share the code under test. FNV-1a is small enough to write out: XOR the byte into the state and multiply by the prime. I put that in a helper named serialHash, with the prime as a literal, and avoid fnv1a64Step and kFnvPrime so that a mistake in those would also show up. The start state stays a parameter, because the audio and analysis fingerprints each begin from their own.

There are two obvious alternatives. One is to record literal hashes for long blocks, as the short vectors do, but those numbers would have to be produced by some run of the program and nobody could check them by reading. The other is to call fnv1a64On with FnvKernel::Serial. That is closer, but it remains part of the implementation, and a defect shared by the kernels would go unseen. Going through every kernel with fnv1a64On belongs to a test of the kernels themselves, whereas here I want the route that the fingerprints actually take.

The data matters too. A block of equal bytes could hide a kernel that reads its lanes in the wrong order, so longBlock takes bits 24 to 31 of the index times 2,654,435,761. The multiplier is 0x9e3779b1 in hexadecimal, so index 0 gives 00, index 1 gives 9e and index 2 gives 3c. Neighbouring bytes differ, and the contents are the same on every run.

For the plain hash, the sizes sit around the switch. With 2,047 bytes, fnv1a64 stays in its loop, and with 2,048 it calls fnv1a64Blocked, so an error in the first blocked size is caught right there. I add 2,049 and 4,159, which leave a remainder behind any power-of-two stride above one byte, and 10,240, which is five times the minimum. Each size is hashed from the offset basis and again from the state after "foo", since a kernel could treat the starting state wrongly and still pass from the default.

For the analysis fingerprint, the header is the subject, the version and the byte count, 24 bytes in all. Whether analysisFingerprint hashes header and block together or one after the other is its own business, so I choose lengths that reach the minimum either way: 2,024 bytes become exactly 2,048 with the header, and 2,048 reach it alone. A length of 8,197 adds a longer case. The expected input is built with Bytes, whose encoding the file already checks against literals, and is then hashed with serialHash.

For the audio capture, I check whole before it serves as the reference for the builder. The 9,001 stereo frames hold 18,002 samples, which take 72,008 bytes after the 24-byte header. Canonical::signedInt writes a sample as four little-endian bytes, which is the layout the fingerprint uses. At present an error that affects every route equally passes; with the new check it fails at whole. The block size of 512 samples, already in the loop, amounts to exactly 2,048 bytes, so it becomes a meaningful case once whole is trustworthy.

For the in-place hasher, a long raw run sits between a text and an integer. The run therefore starts from a state that the text has already changed, and the integer continues from whatever state the kernel returns. The run has 2,049 bytes, which makes the whole block 2,074 bytes with the 17 bytes of text and the 8 of the integer. Both fnv1a64 over the buffer and the hasher's state are compared with the same independent value.

All of this has to hold with the program as it is, because the header states that the blocked result equals the byte-by-byte one. No existing check is loosened, and the opening comment of the file has to mention the long inputs, since it lists where the expected values come from. One limit remains: a run covers whichever kernel that processor selects, so a machine without AVX2 exercises the serial one. Covering the wider kernels therefore still depends on the machines the tests run on.

@@ -2,8 +2,9 @@
  * Pins the exact bytes and hash values behind the audio and analysis fingerprints, so that a
  * change of encoding shows up as a failed test. The expected fingerprints are either literal
  * numbers or are rebuilt by encoding the header and data by hand and hashing them from the start
- * state of that kind of fingerprint. The Bytes and Canonical encoders are then checked byte for
- * byte against literal strings, together with the values Canonical refuses.
+ * state of that kind of fingerprint. Inputs long enough for the blocked hash kernels are compared
+ * with a byte-by-byte loop written out in this file. The Bytes and Canonical encoders are then
+ * checked byte for byte against literal strings, together with the values Canonical refuses.
  */
 #include "live/core/detail/bytes.h"
 #include "live/core/detail/canonical.h"
@@ -39,6 +40,25 @@
     return ByteVector (s.begin(), s.end());
 }
 
+// Bytes without a short period: bits 24 to 31 of the product, so the block starts 00 9e 3c.
+ByteVector longBlock (std::size_t size)
+{
+    ByteVector block (size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t> ((i * 2'654'435'761u) >> 24);
+    return block;
+}
+
+// FNV-1a written out with a literal prime, so that the expected value of a long input shares no
+// code with the hash under test.
+std::uint64_t serialHash (const ByteVector& bytes, std::uint64_t state)
+{
+    for (const std::uint8_t b : bytes)
+        state = (state ^ b) * 0x100000001b3ULL;
+    return state;
+}
+
+using kelvane::live::detail::kFnvBlockedMinimum;
 using refusals::messageOf;
 
 TEST (Fnv1a64, MatchesTheReferenceVectorsOfThePlainHash)
@@ -52,6 +72,21 @@
     EXPECT_EQ (fnv1a64 (bytesOf ("bar"), fnv1a64 (bytesOf ("foo"))), 0x85944171f73967e8ULL);
 }
 
+TEST (Fnv1a64, LongBlocksHashLikeTheByteByByteLoop)
+{
+    using kelvane::live::detail::fnv1a64;
+    const std::uint64_t afterFoo = fnv1a64 (bytesOf ("foo"));
+    // The first size is the longest that is still hashed byte by byte; the others go to the
+    // blocked kernels, with and without a remainder.
+    for (const std::size_t size : { kFnvBlockedMinimum - 1, kFnvBlockedMinimum, kFnvBlockedMinimum + 1,
+                                    2 * kFnvBlockedMinimum + 63, 5 * kFnvBlockedMinimum })
+    {
+        const ByteVector block = longBlock (size);
+        EXPECT_EQ (fnv1a64 (block), serialHash (block, 0xcbf29ce484222325ULL)) << size << " bytes";
+        EXPECT_EQ (fnv1a64 (block, afterFoo), serialHash (block, afterFoo)) << size << " bytes after foo";
+    }
+}
+
 TEST (AnalysisFingerprint, KnownVectors)
 {
     struct Case
@@ -78,6 +113,21 @@
     header.u64 (0x1122334455667788ULL).value (std::uint32_t { 7 }).u64 (block.size()).raw (block);
     EXPECT_EQ (analysisFingerprint (0x1122334455667788ULL, 7, block),
                kelvane::live::detail::fnv1a64 (header.bytes(), kelvane::live::fingerprintStartStates.analysis));
+}
+
+TEST (AnalysisFingerprint, LongBlocksMatchTheByteByByteLoop)
+{
+    // The first size reaches the minimum of the blocked kernels together with the 24 bytes of the
+    // header, the second without them.
+    for (const std::size_t size : { kFnvBlockedMinimum - 24, kFnvBlockedMinimum, 4 * kFnvBlockedMinimum + 5 })
+    {
+        const ByteVector block = longBlock (size);
+        Bytes expected;
+        expected.u64 (3).value (std::uint32_t { 2 }).u64 (size).raw (block);
+        EXPECT_EQ (analysisFingerprint (3, 2, block),
+                   serialHash (expected.bytes(), kelvane::live::fingerprintStartStates.analysis))
+            << size << " bytes";
+    }
 }
 
 TEST (AnalysisFingerprint, EveryOneByteChangeChangesTheResult)
@@ -136,6 +186,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int32_t> (i * 2'654'435'761u);
     const auto whole = audioFingerprint (48'000, 2, samples);
+    // The builder is compared with whole below, so whole is first checked on its own: 24 bytes of
+    // header, then 18,002 samples in 72,008 bytes.
+    Canonical expected;
+    expected.u64 (48'000).u64 (2).u64 (9'001);
+    for (const std::int32_t sample : samples)
+        expected.signedInt (sample);
+    ASSERT_EQ (expected.size(), 24u + 72'008u);
+    ASSERT_EQ (whole, serialHash (expected.bytes(), kelvane::live::fingerprintStartStates.audio));
     // Blocks of 1 and 7 samples end in the middle of a stereo frame, so add() has to accept
     // partial frames. The last size hands over the whole capture at once.
     for (const std::size_t block : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 512 }, std::size_t { 4'096 },
@@ -286,6 +344,21 @@
     EXPECT_EQ (kelvane::live::detail::fnv1a64 (block.bytes()), hasher.state());
 }
 
+TEST (BytesEncoder, ALongRawRunHashesInPlaceLikeTheByteByByteLoop)
+{
+    // The run starts from the state the text leaves, and the integer goes on from the state the
+    // run leaves.
+    const ByteVector run = longBlock (kFnvBlockedMinimum + 1);
+    Bytes block;
+    block.text ("live-x-v1").raw (run).i64 (-5);
+    const std::uint64_t expected = serialHash (block.bytes(), 0xcbf29ce484222325ULL);
+    EXPECT_EQ (kelvane::live::detail::fnv1a64 (block.bytes()), expected);
+
+    Fnv1a64 hasher;
+    hasher.text ("live-x-v1").raw (run).i64 (-5);
+    EXPECT_EQ (hasher.state(), expected);
+}
+
 TEST (CanonicalEncoder, KnownByteStrings)
 {
     struct Case
